A failed check in the scrub tests can do damage beyond its own test. If vellix_traces gives no usable report for a scrubbed file, several tests dereference a null pointer and the test program dies without running the rest. If a fatal check stops a test while thread options are set, those options stay on for whatever runs next on that thread. Both should end with the failing test: a bad report should be an ordinary test failure, and the options should be back at 0 afterwards. The repeated scrub should also be checked for a changed identifier.

Two habits in these tests turn one failure into several. The first is following pointers from jvalue::get without looking at them. The second is a plain call to vellix_set_options(0) placed after an ASSERT_ macro. While everything passes, neither shows. Both matter on the day vellix_scrub or vellix_traces breaks, which is when I want the output of the test program to be easiest to read.

I start with the pointers. traces_of checks the result of vellix_traces with EXPECT_NE, which records a failure but does not return, and it then hands back a jvalue. If vellix_traces gives NULL, that jvalue is still the default one, with kind null_v and no members. Calling get("items") on it returns nullptr. The test for separate identifiers goes straight on to ta.get("items")->items[0], and the object stream test evaluates traces_of(out).get("items")->items.size(). Both are undefined behaviour and in practice a segmentation fault, so the recorded failure is followed by the loss of every test still to run.

The test with the two option sets is more careful, because it asserts that revs and items are both present and that each holds one element. It still dereferences get("info") and get("values") directly, however. A report whose single revision has no "info" member would crash it in the same way.

The second habit concerns the options, which are a word kept per thread. A failed ASSERT_ returns from the enclosing function, so a reset further down is skipped. In SetUp, a failure of vellix_write leaves VELLIX_INCREMENTAL, 0x08, switched on. In the loop, the second option set is VELLIX_KEEP_STREAMS | VELLIX_KEEP_SIGNATURES, which is 0x24, or 36. If vellix_scrub returns 0 there, the thread keeps the value 36. A later test on that thread that relies on the default would then see signed documents refused, for a reason that has nothing to do with what it tests.

For the options I want a small object whose destructor does the reset, because a destructor runs on a normal exit, on an ASSERT_ return and on a GTEST_SKIP return alike. Calling vellix_set_options(0) before each fatal check would also work, but it is easy to forget and would litter the tests. A TearDown in ScrubFixture would cover only the tests of that fixture, and the object stream test is a plain TEST. I set the options back to 0 and not to the previous value, since 0 is what the present lines restore and is the default of a new thread. With the same failing scrub at 36, the thread now ends at 0.

In SetUp the scope can last to the end of the function, because after the two writes only the look for qpdf remains. In the loop it lasts for one iteration, as the set and reset pair does today, so the report is still read under the same options. In the object stream test I put the scope in a block of its own around the scrub, so that everything after it runs with options at 0, just as now. A failed ASSERT_ inside that block still leaves the whole test.

For the reports I want one function that returns the "values" of the identifier, given that the identifier is the only item. That is what these tests are really asking about a scrubbed file. It checks that there is exactly one item, that its kind is "id" and that it has values. When it cannot go on it returns an empty jvalue. This is safe for callers because str on an empty jvalue gives an empty string. Making traces_of itself fatal is not an option, since ASSERT_ macros need a function returning void.

With a NULL report, the present comparison of identifiers crashes. With the new function, the item count is 0 where 1 is expected, both strings come back empty, EXPECT_NE reports them as equal, and the program carries on to the next test. The function is also stricter in one case. If a scrubbed file reported an identifier followed by an "xmp" item, the comparison of the two copies would look only at items[0] and pass, whereas now the count of 2 is a failure. The test with both option sets already demands a single item from the same input, so this expectation should hold for a working library.

The existing checks have to survive the move. The test with both option sets keeps its single revision, its null info, the 32-character first identifier and the difference between first and second. Info gets its own ASSERT_NE before its kind is read. In the object stream test, the count of one item is now checked inside the function, and the first identifier must not be empty.

One comment says that scrubbing a scrubbed file changes nothing but the identifier, yet the line under it only counts items. Since the identifier is now at hand, I read it from the scrubbed input and require the second copy to have a different one. The header promises a new random /ID for every scrub, so this follows from the documented behaviour. I leave the "nothing but" half unchecked, because a byte comparison would rest on details of the rewrite that I have not confirmed.

@@ -43,6 +43,16 @@
     return found;
 }
 
+// Sets this thread's options for one scope. They are 0 again however the
+// scope is left: a failed ASSERT_ returns at once and would skip a reset
+// written after it.
+struct options_scope {
+    explicit options_scope(unsigned options) { vellix_set_options(options); }
+    ~options_scope() { vellix_set_options(0); }
+    options_scope(const options_scope&) = delete;
+    options_scope& operator=(const options_scope&) = delete;
+};
+
 jvalue traces_of(const std::string& path) {
     const char* t = vellix_traces(path.c_str());
     jvalue v;
@@ -51,6 +61,20 @@
     return v;
 }
 
+// The values of path's identifier, which must be the only item traced there;
+// anything else fails the test, and what cannot be read is an empty value.
+jvalue identifier_of(const std::string& path) {
+    const jvalue t = traces_of(path);
+    const jvalue* items = t.get("items");
+    const size_t count = items ? items->items.size() : 0;
+    EXPECT_EQ(count, 1u) << path;
+    if (count != 1) return jvalue();
+    EXPECT_EQ(items->items[0].str("kind"), "id") << path;
+    const jvalue* values = items->items[0].get("values");
+    EXPECT_NE(values, nullptr) << path;
+    return values ? *values : jvalue();
+}
+
 std::string pages_of(const std::string& path) {
     std::string n;
     run_command("qpdf --show-npages '" + path + "'", &n);
@@ -65,13 +89,12 @@
         const std::string original = dir.file("original.pdf");
         write_file(original, planted().bytes());
         // Revision 2: a new title; revision 3: a new catalog XMP packet.
-        vellix_set_options(VELLIX_INCREMENTAL);
+        const options_scope incremental(VELLIX_INCREMENTAL);
         const std::string mid = dir.file("mid.pdf");
         ASSERT_EQ(vellix_write(original.c_str(), mid.c_str(), "New title", nullptr, nullptr, nullptr), 1)
             << vellix_last_error();
         ASSERT_EQ(vellix_write_xmp(mid.c_str(), updated.c_str(), "{\"dc:title\":\"Updated XMP\"}"), 1)
             << vellix_last_error();
-        vellix_set_options(0);
         if (!have_tool("qpdf")) GTEST_SKIP() << "qpdf not installed";
     }
 };
@@ -80,22 +103,21 @@
     ASSERT_FALSE(planted_in(updated).empty());  // the search finds them before
     for (unsigned options : {0u, VELLIX_KEEP_STREAMS | VELLIX_KEEP_SIGNATURES}) {
         SCOPED_TRACE("options " + std::to_string(options));
-        vellix_set_options(options);
+        const options_scope scope(options);
         const std::string out = dir.file("scrubbed-" + std::to_string(options) + ".pdf");
         ASSERT_EQ(vellix_scrub(updated.c_str(), out.c_str()), 1) << vellix_last_error();
         EXPECT_STREQ(vellix_last_error(), "");
         EXPECT_EQ(planted_in(out), std::vector<std::string>{});
         jvalue t = traces_of(out);
         const jvalue* revs = t.get("revisions");
-        const jvalue* items = t.get("items");
-        ASSERT_TRUE(revs && items);
+        ASSERT_NE(revs, nullptr);
         ASSERT_EQ(revs->items.size(), 1u);
-        EXPECT_EQ(revs->items[0].get("info")->kind, jvalue::null_v);
-        ASSERT_EQ(items->items.size(), 1u);
-        EXPECT_EQ(items->items[0].str("kind"), "id");
-        const std::string first = items->items[0].get("values")->str("first");
-        EXPECT_EQ(first.size(), 32u);
-        EXPECT_NE(first, items->items[0].get("values")->str("second"));
+        const jvalue* info = revs->items[0].get("info");
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->kind, jvalue::null_v);
+        const jvalue id = identifier_of(out);
+        EXPECT_EQ(id.str("first").size(), 32u);
+        EXPECT_NE(id.str("first"), id.str("second"));
         std::string check;
         EXPECT_EQ(run_command("qpdf --check '" + out + "'", &check), 0) << check;
         EXPECT_EQ(pages_of(out), pages_of(updated));
@@ -103,7 +125,6 @@
         const std::string body = read_file(out);
         for (const char* kept : {"/Im1 13 0 R", "/F1 14 0 R", "/Subtype /Image", "/BaseFont /Helvetica"})
             EXPECT_NE(body.find(kept), std::string::npos) << kept;
-        vellix_set_options(0);
     }
 }
 
@@ -111,14 +132,13 @@
     const std::string a = dir.file("a.pdf"), b = dir.file("b.pdf");
     ASSERT_EQ(vellix_scrub(updated.c_str(), a.c_str()), 1);
     ASSERT_EQ(vellix_scrub(updated.c_str(), b.c_str()), 1);
-    jvalue ta = traces_of(a), tb = traces_of(b);
-    EXPECT_NE(ta.get("items")->items[0].get("values")->str("first"),
-              tb.get("items")->items[0].get("values")->str("first"));
+    EXPECT_NE(identifier_of(a).str("first"), identifier_of(b).str("first"));
     ASSERT_EQ(vellix_scrub(updated.c_str(), updated.c_str()), 1) << vellix_last_error();
     EXPECT_EQ(planted_in(updated), std::vector<std::string>{});
     // Scrubbing a scrubbed file changes nothing but the identifier.
+    const std::string scrubbed_once = identifier_of(updated).str("first");
     ASSERT_EQ(vellix_scrub(updated.c_str(), a.c_str()), 1) << vellix_last_error();
-    EXPECT_EQ(traces_of(a).get("items")->items.size(), 1u);
+    EXPECT_NE(identifier_of(a).str("first"), scrubbed_once);
 }
 
 TEST(ScrubStrip, EntriesGoFromEveryDictionaryAndNothingElseChanges) {
@@ -176,9 +196,10 @@
     TempDir dir;
     const PdfBuilder b = with_object_streams();
     const std::string in = b.write(dir.file("in.pdf")), out = dir.file("out.pdf");
-    vellix_set_options(VELLIX_KEEP_STREAMS);
-    ASSERT_EQ(vellix_scrub(in.c_str(), out.c_str()), 1) << vellix_last_error();
-    vellix_set_options(0);
+    {
+        const options_scope keep_streams(VELLIX_KEEP_STREAMS);
+        ASSERT_EQ(vellix_scrub(in.c_str(), out.c_str()), 1) << vellix_last_error();
+    }
     const std::string got = read_file(out);
     // Object stream 10 copied as it is: its data, not a plain object 5.
     EXPECT_NE(got.find("5 0 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>\n"), std::string::npos);
@@ -190,7 +211,7 @@
     EXPECT_NE(got.find("(Kept text)"), std::string::npos);
     std::string check;
     EXPECT_EQ(run_command("qpdf --check '" + out + "'", &check), 0) << check;
-    EXPECT_EQ(traces_of(out).get("items")->items.size(), 1u);
+    EXPECT_NE(identifier_of(out).str("first"), "");
 }
 
 TEST(Scrub, RefusalsWriteNothing) {
